The scene detail page's tests say little about incomplete or odd input. Colour texts are tried with two parts or none, introductions only as plain running text on a fresh page, and a single made-up name stands for unknown scenes. Catalogue records with values missing, and scenes stored for another user, are not tried. Cover these cases, including an introduction replaced by a shorter one, names that merely resemble a built-in scene's, and a signed-out user, so that a regression there is noticed. Existing checks must stay as strict as they are, and the page itself must not change.

The tests here are sound for the inputs they pick, but they pick mostly tidy ones. The detail page is filled from stored texts: a colour such as "255-0-0", an introduction of any length, a display name, and a catalogue record that came from a server. Each of those can arrive incomplete, and the page has a defined answer for that: white for the name, nothing for the introduction, no picture. The need is to pin that answer down for more than one example of each kind.

The colour cases show the gap well. At present there are four: "255-0-0", "0-128-255", "1-2" and the empty text. None of them has exactly one part, and none has three parts that give black or white. A parser that wrongly took "255" as a red value would pass today. I add "255", a lone "-" and "255,0,0" as incomplete texts, and "0-0-0" and "255-255-255" as the two ends of the range.

Take "255,0,0" as a worked example. It contains no "-", so splitting it on that character gives one part, which is fewer than three, and the name must stay white. The present cases never ask about it. With the new case, the loop expects the name colour to be white, just as it does for "1-2". The text "0-0-0", on the other hand, has three parts and must give black, which also shows that a zero value is not mistaken for a missing one.

White is an ambiguous result, though, because "255-255-255" and a failed parse look the same on the label. I therefore also call HomeCarouselModel::colorFromText on the same texts, with a colour of (1, 2, 3) to start from. Its contract is to return false and leave the colour alone when there are fewer than three parts. The test expects a complete parse when the text holds exactly two "-" characters, which is true for every text in this list. I leave out texts such as "1-2-", because whether the empty last part counts is not settled by that contract.

The layout test already states good rules: the label starts 50 below the picture, is SW - 50 wide, and the content ends 50 below the label. Its three texts differ only in length, however. Line breaks, a run of letters with no place to wrap, and text that looks like markup all reach the label by other routes. I add one of each. The markup text matters because CoreLabel promises plain text, so "<b>" must come back from text() unchanged.

To make the numbers concrete, with a 375-wide window the picture is 319 high, so the label's top left corner is (25, 369) and the content height is the label height plus 419. None of that depends on what the text contains. For "第一行\n第二行\n\n第四行" I do not state a label height, because that depends on the font. I ask, as the present check does, that the label is at least as high as heightForWidth(SW - 50) says.

The same rules are needed in a second situation: a page that already shows a long introduction and then gets a short one. The present loop builds a new LightDetailVC for each text, so it cannot notice a label or a content area that grows but never shrinks. The new test sets forty repetitions, checks the rules, sets "短句。", checks the rules again, and expects the content to be less high than before.

Since two tests now want the same rules, I move them into a helper in the anonymous namespace instead of copying them. The alternative would be to put the second text into the existing loop by sharing one page across iterations. That would mix two questions, because a failure could come either from the text itself or from what the previous text left behind. The helper keeps each of the assertions the loop has today, with the same expressions, and the loop keeps its SCOPED_TRACE so a failure still says which text was in use.

For unknown scenes, the single name "不存在的光" resembles nothing, so a loose lookup would still pass. I add three names: the first built-in display name written twice, "scene4", and a name with an apostrophe. The doubled name would expose a prefix match. The name "scene4" is a key under the scenename column, not a display name, so the page must not find a scene by it. The apostrophe is an ordinary character in a name and must simply be shown.

With "scene4" the expected page has the text "scene4" in white, no picture, an empty introduction and a content size of 375 by 667. Those are exactly the checks that the present test makes for its one name, now made for each of the four. I also check lightName(), so the page is known to keep the name it was given even when nothing is found for it.

The catalogue side has two kinds of gap. A record can lack values, and insertDownLoadList stores missing ones as empty text. One new scene has a name and nothing else, and its page must show that name in white, with no introduction and no picture. Another has a summary but the colour "255-230", and its page must show the summary while the name stays white. I say nothing about a prompt in these cases, because whether an absent picture address deserves one is a separate question that these tests should not decide by accident.

The other gap is ownership. The catalogue keeps one table per user and reads the table of whoever is signed in. The new test stores a scene for user 42 and confirms that its introduction appears, so that the later empty results mean something. It then opens the same name as user 43 and with no user at all. Passing a null QString to setString removes the key, which lets one loop cover both. Here I check the introduction, colour and picture, but not the name label.

The three checks for "nothing known" recur in the unknown-scene test and both catalogue tests, so they go into a second small helper. It covers the white name, the null picture and the empty introduction, and leaves the content size to the unknown-scene test, where the window-sized fallback is already established. The new catalogue tests use scene names of their own, so they do not depend on rows that the neighbouring tests store for the same user id.

Some comments have to follow. The one that speaks of three texts would become wrong, so it now describes the kinds of text, and the opening comment mentions the incomplete input. None of this touches the page, and all the new expectations rest on documented behaviour of the page, the label and the catalogue. I avoid pixel heights and wording that those do not promise, so the tests should fail for a real regression and not for a different font.

@@ -5,7 +5,8 @@
  * the picture, the page shown for an unknown scene, and scenes not yet downloaded, whose texts
  * come from the DownLoadSceneMgr catalogue and whose picture is fetched from the development
  * server. Before each test the fixture shows a window whose root is a navigation controller
- * holding the list.
+ * holding the list. Incomplete input is covered too: colour texts with parts missing, names that
+ * only resemble a scene's, and catalogue records that lack values or belong to another user.
  */
 #include "common/CoreLabel.h"
 #include "common/TavPromptView.h"
@@ -32,6 +33,29 @@
 // The colour is read from the label palette's WindowText role, which is where the page is expected
 // to set it.
 QColor nameColour(LightDetailVC* vc) { return vc->lightNameLB()->palette().color(QPalette::WindowText); }
+
+// The layout rules of a page showing `text` as its introduction.
+void expectIntroductionLaidOut(LightDetailVC& vc, const QString& text) {
+  // The whole introduction, however long: the page scrolls.
+  EXPECT_EQ(vc.introduceLB()->text(), text);
+  const QRect label = vc.introduceLB()->geometry();
+  const int picture = vc.introduceIV()->height();
+  // The picture is 0.85 of the width, rounded; with a 375-wide window, 318.75 rounds to 319.
+  EXPECT_EQ(picture, int(std::lround(0.85 * SW)));
+  EXPECT_EQ(label.topLeft(), QPoint(25, picture + 50));
+  EXPECT_EQ(label.width(), SW - 50);
+  // The content is the picture plus the label plus 100: 50 above the label and 50 below it.
+  EXPECT_EQ(vc.contentSize(), QSize(SW, label.height() + picture + 100));
+  // The whole text fits its label: nothing is cut off at the end.
+  EXPECT_GE(label.height(), vc.introduceLB()->heightForWidth(SW - 50));
+}
+
+// What a page shows when nothing is known of its scene, the name's text aside.
+void expectNothingKnown(LightDetailVC& vc) {
+  EXPECT_EQ(nameColour(&vc).rgb(), QColor(Qt::white).rgb());
+  EXPECT_TRUE(vc.introduceIV()->picture().isNull());
+  EXPECT_TRUE(vc.introduceLB()->text().isEmpty());
+}
 
 class LightDetailVCTest : public DevServerFixture {
 protected:
@@ -78,47 +102,61 @@
 
 TEST_F(LightDetailVCTest, NameColoursComeFromThreePartColourTextsOnly) {
   const QList<std::pair<QString, QColor>> cases = {
-      {"255-0-0", QColor(255, 0, 0)}, {"0-128-255", QColor(0, 128, 255)}, {"1-2", Qt::white}, {"", Qt::white}};
+      {"255-0-0", QColor(255, 0, 0)}, {"0-128-255", QColor(0, 128, 255)}, {"1-2", Qt::white}, {"", Qt::white},
+      {"0-0-0", QColor(0, 0, 0)}, {"255-255-255", QColor(255, 255, 255)},
+      {"255", Qt::white}, {"-", Qt::white}, {"255,0,0", Qt::white}};
   for (const auto& [text, colour] : cases) {
     SCOPED_TRACE(text.toStdString());
     LightDetailVC vc;
     vc.updateIntroduceLBColor(text);
     EXPECT_EQ(nameColour(&vc).rgb(), colour.rgb());
+    // White alone does not tell a parsed white from the fallback; the helper's answer does.
+    const bool complete = text.count('-') == 2;
+    const QColor untouched(1, 2, 3);
+    QColor parsed = untouched;
+    EXPECT_EQ(HomeCarouselModel::colorFromText(text, 1, &parsed), complete);
+    EXPECT_EQ(parsed.rgb(), complete ? colour.rgb() : untouched.rgb());
   }
 }
 
 TEST_F(LightDetailVCTest, TheIntroductionStartsUnderThePictureAndTheContentEndsFiftyBelowIt) {
-  // Three texts, from one sentence to forty repetitions, all get the same layout rules because the
-  // page scrolls rather than cutting the text.
+  // One sentence or many, line breaks, a run with no place to wrap, markup characters: all get the
+  // same layout rules because the page scrolls rather than cutting the text.
   for (const QString& text : {QString("短句。"), QString("清晨的阳光越过草甸上的薄雾，蓝天下透着一层淡淡的蜜桃色。").repeated(12),
-                              QString("清晨的阳光越过草甸上的薄雾，蓝天下透着一层淡淡的蜜桃色。").repeated(40)}) {
+                              QString("清晨的阳光越过草甸上的薄雾，蓝天下透着一层淡淡的蜜桃色。").repeated(40),
+                              QString("第一行\n第二行\n\n第四行"), QString("a").repeated(300),
+                              QString("<b>柔和</b> & 明亮")}) {
     SCOPED_TRACE(text.size());
     LightDetailVC vc;
     vc.updateIntroduceLBString(text);
-    // The whole introduction, however long: the page scrolls.
-    EXPECT_EQ(vc.introduceLB()->text(), text);
-    const QRect label = vc.introduceLB()->geometry();
-    const int picture = vc.introduceIV()->height();
-    // The picture is 0.85 of the width, rounded; with a 375-wide window, 318.75 rounds to 319.
-    EXPECT_EQ(picture, int(std::lround(0.85 * SW)));
-    EXPECT_EQ(label.topLeft(), QPoint(25, picture + 50));
-    EXPECT_EQ(label.width(), SW - 50);
-    // The content is the picture plus the label plus 100: 50 above the label and 50 below it.
-    EXPECT_EQ(vc.contentSize(), QSize(SW, label.height() + picture + 100));
-    // The whole text fits its label: nothing is cut off at the end.
-    EXPECT_GE(label.height(), vc.introduceLB()->heightForWidth(SW - 50));
-  }
+    expectIntroductionLaidOut(vc, text);
+  }
+}
+
+TEST_F(LightDetailVCTest, AShorterIntroductionMakesThePageShorterAgain) {
+  const QString longText = QString("清晨的阳光越过草甸上的薄雾。").repeated(40);
+  LightDetailVC vc;
+  vc.updateIntroduceLBString(longText);
+  expectIntroductionLaidOut(vc, longText);
+  const int longHeight = vc.contentSize().height();
+  vc.updateIntroduceLBString("短句。");
+  expectIntroductionLaidOut(vc, "短句。");
+  EXPECT_LT(vc.contentSize().height(), longHeight);
 }
 
 TEST_F(LightDetailVCTest, AnUnknownSceneShowsItsNameInWhiteAndNothingElse) {
-  LightDetailVC vc;
-  vc.setLightName("不存在的光");
-  EXPECT_EQ(vc.lightNameLB()->text(), "不存在的光");
-  EXPECT_EQ(nameColour(&vc).rgb(), QColor(Qt::white).rgb());
-  EXPECT_TRUE(vc.introduceIV()->picture().isNull());
-  EXPECT_TRUE(vc.introduceLB()->text().isEmpty());
-  // With no scene found, the content falls back to the window's size.
-  EXPECT_EQ(vc.contentSize(), QSize(SW, Window::kHeight));
+  const QString known = SceneManager::shareInstance().getColumnWhere("cnname").value(0);
+  // A display name written twice and a scene's name in the table are not display names either.
+  for (const QString& name : {QString("不存在的光"), known.repeated(2), QString("scene4"), QString("星'空")}) {
+    SCOPED_TRACE(name.toStdString());
+    LightDetailVC vc;
+    vc.setLightName(name);
+    EXPECT_EQ(vc.lightName(), name);
+    EXPECT_EQ(vc.lightNameLB()->text(), name);
+    expectNothingKnown(vc);
+    // With no scene found, the content falls back to the window's size.
+    EXPECT_EQ(vc.contentSize(), QSize(SW, Window::kHeight));
+  }
 }
 
 TEST_F(LightDetailVCTest, ASceneNotDownloadedYetTakesItsTextsFromTheCatalogueAndItsPictureFromTheServer) {
@@ -140,6 +178,45 @@
   EXPECT_EQ(server().requestCount("/upload/scenes/starry/summary.png"), 1);
 }
 
+TEST_F(LightDetailVCTest, ACatalogueSceneWithValuesMissingShowsWhatItHas) {
+  UserDefaults::standard().setString("uid", "42");
+  DownLoadSceneMgr& catalogue = DownLoadSceneMgr::shareInstance();
+  ASSERT_TRUE(catalogue.createDownLoadListTable());
+  const QVariantMap bare{{"light_name", "极光"}};
+  const QVariantMap partial{{"light_name", "沙漠"}, {"light_summary", "温暖的光"}, {"summary_color", "255-230"}};
+  ASSERT_TRUE(catalogue.insertDownLoadList(bare, "", "0"));
+  ASSERT_TRUE(catalogue.insertDownLoadList(partial, "", "0"));
+
+  LightDetailVC nameOnly;
+  nameOnly.setUnloadLightName("极光");
+  EXPECT_EQ(nameOnly.lightNameLB()->text(), "极光");
+  expectNothingKnown(nameOnly);
+
+  // Two colour parts are no colour, but the introduction is shown all the same.
+  LightDetailVC halfColour;
+  halfColour.setUnloadLightName("沙漠");
+  EXPECT_EQ(halfColour.introduceLB()->text(), "温暖的光");
+  EXPECT_EQ(nameColour(&halfColour).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST_F(LightDetailVCTest, ACatalogueSceneIsShownToTheUserItIsStoredForOnly) {
+  UserDefaults::standard().setString("uid", "42");
+  DownLoadSceneMgr& catalogue = DownLoadSceneMgr::shareInstance();
+  ASSERT_TRUE(catalogue.createDownLoadListTable());
+  ASSERT_TRUE(catalogue.insertDownLoadList({{"light_name", "雪原"}, {"light_summary", "清冷的光"}}, "", "0"));
+  LightDetailVC own;
+  own.setUnloadLightName("雪原");
+  EXPECT_EQ(own.introduceLB()->text(), "清冷的光");
+  // Another user, then nobody: a null text removes the stored user id.
+  for (const QString& uid : {QString("43"), QString()}) {
+    SCOPED_TRACE(uid.toStdString());
+    UserDefaults::standard().setString("uid", uid);
+    LightDetailVC vc;
+    vc.setUnloadLightName("雪原");
+    expectNothingKnown(vc);
+  }
+}
+
 // A stored picture address the server in use does not answer to is not fetched, and the user is
 // told why the picture stays empty; one of the same server under another loopback name is.
 TEST_F(LightDetailVCTest, AStoredPictureAddressIsFetchedFromTheServerInUseOnly) {
